Once the error chart is zoomed, the only ways on are a smaller rectangle or back to every point, so looking slightly to one side means starting again. Turning the wheel over the plot should zoom both axes about the pointer, in to about four iterations and a thousandth of the error range. Dragging with the middle button should move a zoomed view, never past the data. Zooming out to all the data should end the zoom, so that the chart follows a run again. Both should suit the linear and logarithmic axes. A middle double click should no longer reset the zoom.

The mouse handlers give a zoomed chart very little room to move. `mousePressEvent` and `mouseReleaseEvent` treat only the right button specially, and releasing it calls `ResetZoom`. `mouseDoubleClickEvent` resets the zoom for any button. `mouseMoveEvent` only stores `pointer_` and updates the read-out. Nothing here handles the wheel or the middle button, so a user who wants the next stretch of iterations has to reset and draw a new rectangle.

`OnAxisRangeChanged` already provides most of what I need. When an axis range changes outside `Draw`, it sets `zoomed_` and starts the refresh timer at 0, and the refresh then fetches the points for the new view. If the new gestures simply set ranges on the axes, they follow the same path as the rectangle. I only have to widen its comment, which says that only a zoom moves the axes.

The harder part is knowing where the data ends. `FitAxesToData` works that out, but it computes the limits and sets them on the axes in one go. Wheel and drag need the limits without applying them, so I split the function: `WholeView` computes the ranges and `SetView` applies them. The rules stay as they are: an empty chart gets iterations 0 to 1, a flat linear curve gets a pad of at least 1, and a single positive value on the logarithmic axis gets a decade on each side.

I considered the zoom and scroll calls of `QChart`, since the view already uses the chart's own rectangle zoom. They know nothing of the data limits, so I would have to correct the ranges afterwards, and each correction would emit another range change. Computing the final range first and setting it once is simpler.

Zoom and pan turn out to be one operation. A point at some share of the plot must end up at another share, with the range scaled by a factor. For the wheel both shares are the pointer's and the factor is 0.8 per step inwards. For a drag the factor is 1 and the shares are the pointer's previous and present positions. `Moved` does this for one axis and `MovedView` for both.

On the logarithmic axis the same arithmetic has to run on logarithms, otherwise the value under the pointer would slide away. `MovedView` therefore converts the error range before moving it and converts it back afterwards. `SetView` also chooses the base with `LogAxisBase` for the range it is given, as the fit does today, so a view narrower than three decades still carries labels.

Take iterations 0 to 999 and errors 0 to 100, with the pointer in the middle of the plot. Today a wheel step changes neither range in this code. With the new lines, one step inwards gives iterations 99.9 to 899.1 and errors 10 to 90. For errors from 0.01 to 100 on the logarithmic axis, the same step gives roughly 0.025 to 40, still centred on 1.

For the drag, suppose the view shows iterations 100 to 300 of 0 to 999 in a plot 400 pixels wide, and the pointer moves 40 pixels to the right. That is a tenth of the plot, so the view becomes 80 to 280 and the curve follows the pointer. Dragging on stops at 0 to 200, because `Moved` keeps the range inside the data and preserves its width. When the pointer turns back after hitting that stop, the view moves back at once.

Zooming out has to end properly. If the ranges merely equalled the whole data while `zoomed_` stayed true, the chart would stop following a run. When both axes reach the whole range, `MovedView` returns nothing and the caller runs `ResetZoom`. Because repeated multiplication rounds, a width within one part in 10^9 of the whole counts as the whole, so as many steps out as in lead back to the full view when no new points have arrived.

There must be a limit inwards too. Below a few iterations there is nothing more to see, and on a very narrow error range the labels would repeat. I stop at four iterations and at a thousandth of the whole error range, on its own scale. A rectangle may already have gone further than that; in that case the wheel leaves the width alone rather than widening it while the user asks for more detail.

Some wheel events should not be used. On a chart whose shown curves hold no points, a zoom would set `zoomed_` and leave the next run outside the view. Turning the wheel outwards without a zoom has nothing to do. With a button held, changing the ranges would shift the chart beneath a rectangle being drawn. In these cases, and outside the plot, the event passes on as it does now, so an enclosing scroll area still gets it.

The class declares no wheel handler, and I want to keep its declaration as it is. A small event filter on the viewport passes wheel events to a lambda in the constructor, which has access to the private members. The filter is a child of the viewport, so it needs no cleanup. The pan needs no new state either: `pointer_` already holds the last position, and a middle press sets it afresh.

The double click needs care. Two quick drags with the middle button make the second press arrive as a double click, and today that would discard the zoom in the middle of panning. I pass a middle double click to `mousePressEvent` instead; the other buttons reset as before. A closed hand cursor shows while a zoomed view is held, and releasing the button restores the normal one.

Tests should send wheel events to the viewport and check that the value under the pointer stays put on both kinds of axis, that one step in and one out leaves `Zoomed()` false, and that an empty chart ignores the wheel. They should also drag with the middle button past the first iteration and check that the width is unchanged, and check that a middle double click keeps the zoom. The existing checks on fitted ranges should hold, since the fitted values are computed by the same rules.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,157 @@
 }
 
 QString IterationText(double x) { return FormattedNumber(DisplayFormat("#,##0"), static_cast<long double>(x)); }
+
+// The angle a wheel reports for one step.
+constexpr double kWheelStep = 120.0;
+// What one step inwards leaves of each axis' range.
+constexpr double kZoomPerStep = 0.8;
+// How far in the wheel goes: this many iterations across the plot, and this
+// share of the whole error range, beyond which the labels would repeat.
+constexpr double kFewestIterations = 4.0;
+constexpr double kLeastErrorShare = 0.001;
+// A range this close to the whole is the whole: the steps' products are
+// rounded, and as many steps out as in must lead back to it.
+constexpr double kNearlyWhole = 1.0 - 1e-9;
+
+// A stretch of an axis.
+struct Span {
+    double low;
+    double high;
+    double Width() const { return high - low; }
+};
+
+// What the plot shows: a stretch of each axis, in the axes' values.
+struct View {
+    Span iterations;
+    Span errors;
+};
+
+bool IsShown(const ChartCurve& curve, bool epochErrors) {
+    return (curve.CurveKind() == ChartCurve::Kind::PerEpoch) == epochErrors;
+}
+
+// The curves of the kind on show that hold points.
+std::vector<const ChartCurve*> HeldCurves(const std::vector<ChartCurve>& curves, bool epochErrors) {
+    std::vector<const ChartCurve*> held;
+    for (const ChartCurve& curve : curves)
+        if (!curve.Empty() && IsShown(curve, epochErrors)) held.push_back(&curve);
+    return held;
+}
+
+// The view that shows every point of the curves `held`.
+View WholeView(const std::vector<const ChartCurve*>& held, bool logarithmic) {
+    double firstX = std::numeric_limits<double>::infinity();
+    double lastX = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = logarithmic ? 0.0 : -std::numeric_limits<double>::infinity();
+    for (const ChartCurve* curve : held) {
+        firstX = std::min(firstX, static_cast<double>(curve->FirstX()));
+        lastX = std::max(lastX, static_cast<double>(curve->EndX() - 1));
+        if (logarithmic)
+            curve->PositiveExtremes(low, high);
+        else
+            curve->Extremes(low, high);
+    }
+    if (!std::isfinite(firstX)) firstX = 0.0;
+    if (logarithmic) {
+        if (!(high > 0.0)) low = high = 1.0;
+        if (!(high > low)) {
+            low /= 10.0;
+            high *= 10.0;
+        }
+    } else if (!(low <= high)) {
+        low = 0.0;
+        high = 1.0;
+    } else if (!(high - low > 0.0) || !std::isfinite(high - low)) {
+        // A flat line still needs a visible band around it.
+        const double pad = std::max(1.0, std::abs(low) * 0.05);
+        low -= pad;
+        high += pad;
+    }
+    return {{firstX, std::max(lastX, firstX + 1.0)}, {low, high}};
+}
+
+// The view the axes have now; `y` is the linear or the logarithmic axis.
+View ShownView(const QValueAxis* x, const QAbstractAxis* y) {
+    const Span iterations{x->min(), x->max()};
+    if (const auto* log = qobject_cast<const QLogValueAxis*>(y)) return {iterations, {log->min(), log->max()}};
+    const auto* linear = static_cast<const QValueAxis*>(y);
+    return {iterations, {linear->min(), linear->max()}};
+}
+
+void SetView(const View& view, QValueAxis* x, QAbstractAxis* y) {
+    x->setRange(view.iterations.low, view.iterations.high);
+    if (auto* log = qobject_cast<QLogValueAxis*>(y)) {
+        const double base = LogAxisBase(view.errors.low, view.errors.high);
+        log->setBase(base);
+        // Base 10 labels the powers of ten only: the lines between them help the eye.
+        log->setMinorTickCount(base == 10.0 ? 8 : 0);
+        log->setRange(view.errors.low, view.errors.high);
+        return;
+    }
+    static_cast<QValueAxis*>(y)->setRange(view.errors.low, view.errors.high);
+}
+
+// The stretch `factor` times as wide as `shown` in which the value at the
+// share `from` of `shown` lies at the share `to`. It stays within `whole`,
+// and does not shrink below `narrowest`.
+Span Moved(const Span& shown, const Span& whole, double from, double to, double factor, double narrowest) {
+    const double width = std::max(shown.Width() * factor, std::min(shown.Width(), narrowest));
+    if (!(width < whole.Width() * kNearlyWhole)) return whole;
+    const double wanted = shown.low + from * shown.Width() - to * width;
+    const double low = std::max(whole.low, std::min(wanted, whole.high - width));
+    return {low, low + width};
+}
+
+// Both axes moved so, `from` and `to` being shares of the plot; nothing when
+// that shows all of `whole`. A logarithmic axis is moved in logarithms, as
+// its values lie in the plot.
+std::optional<View> MovedView(const View& shown, const View& whole, QPointF from, QPointF to, double factor,
+                              bool logarithmic) {
+    const auto onScale = [logarithmic](const Span& values) {
+        return logarithmic ? Span{std::log(values.low), std::log(values.high)} : values;
+    };
+    const Span wholeErrors = onScale(whole.errors);
+    const Span iterations =
+        Moved(shown.iterations, whole.iterations, from.x(), to.x(), factor, kFewestIterations);
+    const Span errors = Moved(onScale(shown.errors), wholeErrors, from.y(), to.y(), factor,
+                              wholeErrors.Width() * kLeastErrorShare);
+    if (iterations.Width() >= whole.iterations.Width() && errors.Width() >= wholeErrors.Width()) return std::nullopt;
+    return View{iterations, logarithmic ? Span{std::exp(errors.low), std::exp(errors.high)} : errors};
+}
+
+// A position in the view's viewport, in the chart's own coordinates.
+QPointF InChart(const QChartView& view, QPointF position) {
+    return view.chart()->mapFromScene(view.mapToScene(position.toPoint()));
+}
+
+// Where `at` lies in the plot: 0 at its left and bottom, 1 at its right and top.
+QPointF PlotShare(const QRectF& plot, QPointF at) {
+    return {(at.x() - plot.left()) / plot.width(), (plot.bottom() - at.y()) / plot.height()};
+}
+
+// Hands the wheel events of `watched`, which owns it, to a function that
+// tells whether it used them; the others go on as usual.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handler_(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -138,6 +293,26 @@
     connect(axisY_, &QValueAxis::rangeChanged, this, &ErrorChart::OnAxisRangeChanged);
     connect(logAxisY_, &QLogValueAxis::rangeChanged, this, &ErrorChart::OnAxisRangeChanged);
     viewport()->setMouseTracking(true);
+    // The wheel zooms about the pointer. Not with a button held, when a
+    // rectangle may be being drawn, nor over a chart without points, which
+    // would keep the next run out of view.
+    new WheelFilter(viewport(), [this](const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || (turned < 0 && !zoomed_) || event.buttons() != Qt::NoButton) return false;
+        const QRectF plot = this->chart()->plotArea();
+        const QPointF at = InChart(*this, event.position());
+        const std::vector<const ChartCurve*> held = HeldCurves(curves_, epochErrors_);
+        if (!plot.contains(at) || held.empty()) return false;
+        const QPointF share = PlotShare(plot, at);
+        const std::optional<View> view =
+            MovedView(ShownView(axisX_, YAxis()), WholeView(held, logarithmic_), share, share,
+                      std::pow(kZoomPerStep, turned / kWheelStep), logarithmic_);
+        if (view)
+            SetView(*view, axisX_, YAxis());
+        else
+            ResetZoom();
+        return true;
+    });
     Draw();
 }
 
@@ -204,7 +379,7 @@
 }
 
 bool ErrorChart::Shown(const ChartCurve& curve) const {
-    return (curve.CurveKind() == ChartCurve::Kind::PerEpoch) == epochErrors_;
+    return IsShown(curve, epochErrors_);
 }
 
 QAbstractAxis* ErrorChart::YAxis() const {
@@ -239,46 +414,7 @@
 }
 
 void ErrorChart::FitAxesToData() {
-    double firstX = std::numeric_limits<double>::infinity();
-    double lastX = 0.0;
-    for (const ChartCurve& curve : curves_) {
-        if (curve.Empty() || !Shown(curve)) continue;
-        firstX = std::min(firstX, static_cast<double>(curve.FirstX()));
-        lastX = std::max(lastX, static_cast<double>(curve.EndX() - 1));
-    }
-    if (!std::isfinite(firstX)) firstX = 0.0;
-    axisX_->setRange(firstX, std::max(lastX, firstX + 1.0));
-    if (logarithmic_) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = 0.0;
-        for (const ChartCurve& curve : curves_)
-            if (Shown(curve)) curve.PositiveExtremes(low, high);
-        if (!(high > 0.0)) low = high = 1.0;
-        if (!(high > low)) {
-            low /= 10.0;
-            high *= 10.0;
-        }
-        const double base = LogAxisBase(low, high);
-        logAxisY_->setBase(base);
-        // Base 10 labels the powers of ten only: the lines between them help the eye.
-        logAxisY_->setMinorTickCount(base == 10.0 ? 8 : 0);
-        logAxisY_->setRange(low, high);
-        return;
-    }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (const ChartCurve& curve : curves_)
-        if (Shown(curve)) curve.Extremes(low, high);
-    if (!(low <= high)) {
-        low = 0.0;
-        high = 1.0;
-    } else if (!(high - low > 0.0) || !std::isfinite(high - low)) {
-        // A flat line still needs a visible band around it.
-        const double pad = std::max(1.0, std::abs(low) * 0.05);
-        low -= pad;
-        high += pad;
-    }
-    axisY_->setRange(low, high);
+    SetView(WholeView(HeldCurves(curves_, epochErrors_), logarithmic_), axisX_, YAxis());
 }
 
 void ErrorChart::LabelIterations() {
@@ -359,13 +495,20 @@
 
 void ErrorChart::OnAxisRangeChanged() {
     if (settingRanges_) return;
-    // Only a zoom moves the axes besides Draw: fetch the points of the new view.
+    // Only a zoom or a pan moves the axes besides Draw: fetch the points of the new view.
     zoomed_ = true;
     refreshPending_ = true;
     refreshTimer_.start(0);
 }
 
 void ErrorChart::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // A pan starts here; each move then goes on from the last one.
+        pointer_ = InChart(*this, event->position());
+        if (zoomed_) viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -374,6 +517,11 @@
 }
 
 void ErrorChart::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         ResetZoom();
         event->accept();
@@ -383,13 +531,30 @@
 }
 
 void ErrorChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick pans arrives as a double click.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     ResetZoom();
     event->accept();
 }
 
 void ErrorChart::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    pointer_ = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QPointF at = InChart(*this, event->position());
+    const QRectF plot = chart()->plotArea();
+    // The middle button alone drags a zoomed view along with the pointer.
+    if (event->buttons() == Qt::MiddleButton && zoomed_ && !plot.isEmpty()) {
+        const View whole = WholeView(HeldCurves(curves_, epochErrors_), logarithmic_);
+        const std::optional<View> view = MovedView(ShownView(axisX_, YAxis()), whole, PlotShare(plot, pointer_),
+                                                   PlotShare(plot, at), 1.0, logarithmic_);
+        if (view)
+            SetView(*view, axisX_, YAxis());
+        else
+            ResetZoom();
+    }
+    pointer_ = at;
     ShowPointerValue(pointer_);
 }
 
